When a row of the new-window test fails on one of its waits, the report says little more than that the wait came out false. It should also show which browser windows are open, what each one displays, and which requests the server received, so that a missing window, a stuck load and a stray window can be told apart. A row whose context menu choice fails should stop there instead of going on to wait for a window that cannot come. A window left open by one row should be reported as such when the next row starts.

The test drives a table of rows through one loop, and most of its steps are waits. `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(loaded(...))` reduce everything to a bool, so on failure the report prints the expression and the fact that it was false. `SCOPED_TRACE(row.name)` adds which row was running, but nothing says what the program was doing when time ran out.

That matters because one false wait covers several different faults. Take the wait for `program.browserWindows().size() == 2`. It fails if the input never reached the page, if the request for a window was dropped, if the link loaded in the opener instead, or if two windows opened and the count went to 3. Each of these points at a different part of the program. The facts that separate them are the open windows, the address each one holds and the requests the server recorded, and all of them are available at the moment of failure.

So I want one function, `situation`, that turns those facts into text, and I want the waits to append it to their messages. It takes the program and the server and walks `program.browserWindows()`. For each window it gives the page address, whether the view is still loading, the text of the address box and the status line, and after the windows it lists the method and target of each request. Because `server.clearRequests()` runs just before `Navigate`, the list covers only the current row once that row's page has been asked for.

Putting the same text into a second `SCOPED_TRACE` at the top of the row is the obvious alternative, but it does not work. A trace's message is built where the trace is declared, so it would describe the state before the click. The text streamed after an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing. A small lambda, `seen`, keeps the call short at each check.

I read the windows through the program's own list rather than through the references the test holds. After `opened.close()` the wait for one window may fail or succeed, and `opened` may no longer refer to a live object, so a message that used it could crash while reporting. The list holds only windows the program still owns. If the close did not take effect, the stubborn window appears there with its address.

A new window may also be caught before its view has loaded anything. In that state `webkit_web_view_get_uri` returns null, and building a `std::string` from null is undefined behaviour. I therefore call the engine's getter directly and substitute an empty text. The test's `test::currentUri` probably copes with this too, but its declaration makes no promise about it, and the code that reports a failure should not rest on a guess.

The context menu row has a second problem, which concerns control flow rather than wording. `chooseFromPageMenu` ends in `test::chooseFromShownMenu`, which uses `ASSERT_TRUE` internally. A fatal assertion only returns from the function it stands in, so the test body carries on to `break` and then to the wait for a second window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the choice failed, and the message can still carry the situation.

Suppose such a row is the first one, so its path is `/page1`, and the menu never shows. Today the helper waits out its limit, which is 15 seconds by default, and reports that no menu showed `Open Link in New _Window`. The test then waits up to another 15 seconds for `size() == 2` and adds a second failure that says only that the value was false. With the change there is no second wait. The report adds that the menu choice failed, that one browser window is open on the address of `/page1`, and that the server had the request `GET /page1`.

The rows that expect no new window have a related weakness. Their `EXPECT_EQ(program.browserWindows().size(), 1u)` prints 2 against 1 if a window does open, but not which address that window holds. The check is also non-fatal, so the loop goes on with the extra window still open, and the next row that expects a single window fails for a fault that is not its own. The situation text answers the first point. For the second, I check at the start of each row that exactly one window is open and stop with a message that blames an earlier row.

Making the existing count check fatal instead would also stop the chain, but it would skip the checks that follow it in the same branch, such as how often `/opened` was requested. Those results help explain the stray window, so I keep the existing `EXPECT_EQ` checks as they are and let the guard at the start of the next row do the stopping. The price is that later rows do not run after a stray window, which is acceptable because their counts would be wrong anyway.

The wording of the messages needs some care, because the waits compare for equality. The wait for `/sentinel` holds only while the count is 1, so two requests fail it just as none does, and the message says "exactly once" rather than claiming the request never came. In the same way the wait for the new window says that there are not two windows, which is true for one and for three. The number itself follows from the situation text.

Nothing here relaxes a check: the conditions and expected values stay, and the checks gain a message. The one new expectation, a single open window when a row starts, should hold today, since a row that opens a window waits for the count to return to 1 and the other rows already expect 1. The test needs no companion test, but I would confirm the messages by hand, by temporarily misspelling the menu caption and by pointing one row at the wrong outcome, then reading what the report says.

@@ -18,6 +18,27 @@
     return "<html><head><style>#it { position: absolute; left: 20px; top: 20px; width: 200px;"
            " height: 40px; display: block; font-size: 30px }</style></head><body>" +
            element + "<script>" + script + "</script></body></html>";
+}
+
+// What a failed check shows beside its own values: each browser window open now, with its page's
+// address, the text of its address box and its status line, then each request the server has had
+// since its requests were last cleared.
+std::string situation(const Program& program, const test::TestServer& server) {
+    const std::vector<frmBrowser*> windows = program.browserWindows();
+    std::string lines = "\nbrowser windows open: " + std::to_string(windows.size());
+    for (frmBrowser* window : windows) {
+        WebKitWebView* view = window->wb.engineView();
+        const char* uri = webkit_web_view_get_uri(view); // null before the view's first load
+        lines += "\n  page \"" + std::string(uri ? uri : "") + "\"";
+        if (webkit_web_view_is_loading(view)) lines += " (still loading)";
+        lines += ", address box \"" + window->cmbAd.get_entry()->get_text().raw() + "\"";
+        lines += ", status \"" + window->lblStat.get_text().raw() + "\"";
+    }
+    const std::vector<test::Request> requests = server.requests();
+    lines += "\nrequests to the server: " + std::to_string(requests.size());
+    for (const test::Request& request : requests)
+        lines += "\n  " + request.method + " " + request.target;
+    return lines;
 }
 
 // A right click on the page, then its menu's item chosen with the arrow keys and Enter.
@@ -64,21 +85,29 @@
     };
     server.route("/opened", test::Response{.body = "<html><body>opened</body></html>"});
     server.route("/sentinel", test::Response{.body = "sentinel"});
+    // Called only by a check that fails, so it tells how things stand at that moment.
+    const auto seen = [&] { return situation(program, server); };
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A window too many would be counted against this row and those after it.
+        ASSERT_EQ(program.browserWindows().size(), 1u)
+            << "an earlier row did not leave the opener alone" << seen();
         const std::string path = "/page" + std::to_string(++number);
         server.route(path, test::Response{.body = row.page});
         server.clearRequests();
         w.wb.Navigate(server.url(path));
-        ASSERT_TRUE(loaded(w, server.url(path)));
-        ASSERT_TRUE(waitUntil([&] { return text(w) == " " + server.url(path); }));
+        ASSERT_TRUE(loaded(w, server.url(path))) << "the row's page did not load" << seen();
+        ASSERT_TRUE(waitUntil([&] { return text(w) == " " + server.url(path); }))
+            << "the address box does not show the address of the row's page" << seen();
 
         switch (row.input) {
         case Input::none:
             break;
         case Input::contextMenu:
-            chooseFromPageMenu(w, "Open Link in New _Window");
+            // Without the choice no window can come, so there is none to wait for.
+            ASSERT_NO_FATAL_FAILURE(chooseFromPageMenu(w, "Open Link in New _Window"))
+                << "the choice from the link's menu failed" << seen();
             break;
         case Input::middleClick:
             test::clickAt(w.wb.widget(), hereX, hereY, 2);
@@ -89,10 +118,13 @@
         }
 
         if (row.newWindow) {
-            ASSERT_TRUE(waitUntil([&] { return program.browserWindows().size() == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return program.browserWindows().size() == 2; }))
+                << "there are not two windows, the opener and the link's" << seen();
             frmBrowser& opened = *program.browserWindows().back();
-            ASSERT_TRUE(loaded(opened, server.url("/opened")));
-            ASSERT_TRUE(waitUntil([&] { return opened.lblStat.get_text() == "Ready"; }));
+            ASSERT_TRUE(loaded(opened, server.url("/opened")))
+                << "the new window did not load the link's page" << seen();
+            ASSERT_TRUE(waitUntil([&] { return opened.lblStat.get_text() == "Ready"; }))
+                << "the new window's status line did not come to Ready" << seen();
             // Made as File > New Window makes one, then sent to the link as if typed.
             EXPECT_EQ(text(opened), " " + server.url("/opened"));
             EXPECT_TRUE(test::listOf(opened.cmbAd).empty());
@@ -104,22 +136,31 @@
             EXPECT_EQ(opened.state.frmNewWindow, nullptr);
             EXPECT_TRUE(opened.get_visible());
             EXPECT_EQ(opened.get_transient_for(), nullptr);
-            EXPECT_EQ(server.count("/opened"), 1u);
+            EXPECT_EQ(server.count("/opened"), 1u)
+                << "the link's page was not asked for exactly once" << seen();
             // The opener is as it was.
             EXPECT_EQ(test::currentUri(w.wb.engineView()), server.url(path));
             EXPECT_EQ(text(w), " " + server.url(path));
             EXPECT_EQ(w.state.frmNewWindow, nullptr);
             EXPECT_FALSE(w.mnuViewToolbar.Checked());
             opened.close();
-            ASSERT_TRUE(waitUntil([&] { return program.browserWindows().size() == 1; }));
+            // The closed window may be gone by now: the message asks the program, not opened.
+            ASSERT_TRUE(waitUntil([&] { return program.browserWindows().size() == 1; }))
+                << "closing the new window did not leave one window" << seen();
         } else if (row.input == Input::click && row.page.find("href") != std::string::npos) {
-            ASSERT_TRUE(loaded(w, server.url("/opened")));
-            EXPECT_EQ(program.browserWindows().size(), 1u);
-            EXPECT_EQ(server.count("/opened"), 1u);
+            ASSERT_TRUE(loaded(w, server.url("/opened")))
+                << "the click did not load the link's page in its own window" << seen();
+            EXPECT_EQ(program.browserWindows().size(), 1u)
+                << "the click did not leave one window" << seen();
+            EXPECT_EQ(server.count("/opened"), 1u)
+                << "the link's page was not asked for exactly once" << seen();
         } else {
-            ASSERT_TRUE(waitUntil([&] { return server.count("/sentinel") == 1; }));
-            EXPECT_EQ(program.browserWindows().size(), 1u);
-            EXPECT_EQ(server.count("/opened"), 0u);
+            ASSERT_TRUE(waitUntil([&] { return server.count("/sentinel") == 1; }))
+                << "the page did not ask for /sentinel exactly once" << seen();
+            EXPECT_EQ(program.browserWindows().size(), 1u)
+                << "the page's script did not leave one window" << seen();
+            EXPECT_EQ(server.count("/opened"), 0u)
+                << "a page that was to stay unopened was asked for" << seen();
             EXPECT_EQ(test::currentUri(w.wb.engineView()), server.url(path));
         }
     }
